The sequencer drives the gate, the pan and the cutoff, but these tests pin down little of that. Gate patterns are checked as numbers, not by what the gate does to the sound. Playback is followed across a single cycle wrap, and only for the gate. The sequencer pan is measured at one depth. Please cover an open, a closed and a switched-off gate on both channels, chains of different lengths running side by side through jumps and wraps, the pan at zero, half and full depth, and the sequencer's rate after a tempo change. Existing expectations must stay.

The sequencer feeds three destinations, and each one holds its own pattern number: gatePattern, panPattern and filterPattern. The chain test jumps to three song positions, 0.0, 9.5 and 400.0, and compares the gate pattern at each. In that test the pan stays on pattern 3 and the filter chain is empty, so panPattern and filterPattern are constants. An engine that never moved those two after the first jump would still satisfy these lines.

The playback part has a similar limit. It starts at beat 8.0, where the gate plays pattern 7, runs 96000 + 512 frames and expects pattern 2. That is one wrap, from the end of the chain back to its start. The ordinary moves from 2 to 5 and from 5 to 7 are not exercised during playback, and neither the pan nor the filter pattern is read after the wrap. I want three further wraps, so that the chain goes all the way round and back to pattern 2.

The frame counts follow from the tempo. At 120 bpm a cycle of 4 beats lasts 2 seconds, which is 96000 frames at the rig's 48 kHz. I run 512 frames first and then 96000 per wrap. The first comparison therefore still happens after 96512 frames, exactly where it is today, and each later one lands 512 frames past its wrap. That margin is larger than a sub-block, so rounding in the clock should not matter.

The position table deserves the cycle edges as well. With patterns 2, 5 and 7 in the gate chain, beat 3.9 is still in cycle 0 and gives 2, while beat 4.0 begins cycle 1 and gives 5. Beat 12.0 is the start of cycle 3 and gives 2 again. The three present positions stay in the table, so no expectation is lost.

For independent stepping I prefer a separate test to changing the existing chains, because the empty filter chain and the single-pattern pan chain are useful cases in their own right. The new test uses chains of two, three and four patterns: 0 and 1 for the gate, 1, 4 and 6 for the pan, and 0, 2, 3 and 5 for the filter. The different lengths mean that an engine sharing one chain or one counter between destinations gives a wrong triple. I switch the pan, the filter and the cutoff modulation on with the sequencer as their source, so the test does not depend on whether an unheard destination keeps stepping.

One example shows how the triples arise. Beat 20.0 is cycle 5, which selects the second gate pattern, the third pan pattern and the second filter pattern, that is 1, 6 and 2. After one more wrap the song is in cycle 6, and the expected triple is 0, 1 and 3. In the gate and pan chains that wrap returns to the start, while the filter chain simply moves on. The start at beat 28.0 makes the filter chain return from 5 to 0 as well.

A pattern number says nothing about the audio, so the gate needs a check on its output. I fill pattern 1 with equal, tied steps at a full sustain, which is the arrangement the pan test already uses to hold the envelope steady. With volume 1 the output should be the input times kUnityGain, and with volume 0 it should be silent. The third case keeps the volume at 0 but switches the gate off, and the signal must then come through at full level. Without that case, a gate that ignored its switch would go unnoticed.

The gate input is 1.0 on the left and -0.5 on the right, so the open gate is expected to give kUnityGain and -0.5 times kUnityGain. Unequal inputs with opposite signs reveal swapped or mixed channels, which equal inputs would hide. I leave intermediate step volumes out, because the exact level they give depends on the envelope code, which would have to be checked first. I also set PanOn to 0 there, so that the pan cannot influence the result.

The pan test measures only depth 0.5, where the left channel is 1.5 and the right one 0.5. The comment states the law through the position 0.75 and the blend m = 0.5, and it extends directly to the two ends. Depth 1 reaches position 1 with m = 1, which gives 2.0 and 0.0. Depth 0 leaves the position in the middle with m = 0, which gives 1.0 on both sides. A pan that ignored PanDepth and always used one half would satisfy the present lines but fail at both ends.

These depths can share one rig if every measurement starts from the same state. Orvane's clearHistory puts the sequencer back at song position 0 and makes the next block sound as it would from a new engine with the same parameters, so I call it before each run of 4800 frames. The half-depth case then keeps its present conditions and its tolerance of 1e-3. Building a new rig for each depth would also work, but it would repeat the settings for no benefit.

The step-filling loop is now needed by both the gate and the pan tests, so it belongs in the anonymous namespace beside syncEntry. It ends with resume, because the pan test resumes after writing its steps. Taking the pattern and the volume as arguments is enough for both callers. The chain test does not need it, since it reads only pattern numbers.

The last gap is the tempo. The tempo test sets SeqLength to 0.73, a cycle of 4 beats, and then changes to 90 bpm, but it checks only that the pan oscillator runs at 1.5 Hz. The sequencer should follow the same change: 1.5 beats per second over 4 beats is 0.375 cycles per second. Checking getRate on the sequencer there costs one line and separates a wrong clock rate from a wrong chain step if a playback test ever fails.

@@ -10,6 +10,17 @@
 float syncEntry(int k, int count)
 {
     return 1.0f - (k + 0.5f) / count;
+}
+
+// Gives every step of a pattern the same volume and ties it into the next one, so that the
+// envelope holds one level at full sustain; then resumes as a host does.
+void fillPattern(EngineRig& e, int pattern, float volume)
+{
+    for (int s = 0; s < kStepCount; ++s) {
+        e.o->setParameter(stepVolumeIndex(pattern, s), volume);
+        e.o->setParameter(stepTieIndex(pattern, s), 1.0f);
+    }
+    e.o->resume();
 }
 
 } // namespace
@@ -35,6 +46,7 @@
     e.apply({{"PanRateSync", 1.0f}, {"PanRate", syncEntry(10, 33)}, {"SeqLength", 0.73f}});
     e.o->setTempo(90.0f, 0.0);
     EXPECT_NEAR(e.o->panLfo.getRate(), 1.5f, 1e-4);
+    EXPECT_NEAR(e.o->sequencer.getRate(), 0.375f, 1e-4); // 4 beats per cycle
     e.o->setTempo(120.0f, 0.0);
 
     // A new position resynchronises the synced pan oscillator ("1/4": a beat per cycle) and the
@@ -74,6 +86,23 @@
     EXPECT_EQ(e.o->panLfo.getShape(), 9); // a stored out-of-range shape plays as the last shape
 }
 
+TEST(ModulationEngineTest, GateOpensAndClosesBothChannels)
+{
+    const struct {
+        float gateOn, volume, level;
+    } cases[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        EngineRig e({{"TranceGateOn", c.gateOn},
+                     {"PanOn", 0.0f},
+                     {"SeqSustain", 1.0f},
+                     {"SeqPat1TGateOn", 1.0f}});
+        fillPattern(e, 0, c.volume);
+        const auto [l, r] = e.run(4800, 1.0f, -0.5f);
+        EXPECT_NEAR(l.back(), c.level * kUnityGain, 1e-3) << c.gateOn << " " << c.volume;
+        EXPECT_NEAR(r.back(), -0.5f * c.level * kUnityGain, 1e-3) << c.gateOn << " " << c.volume;
+    }
+}
+
 TEST(ModulationEngineTest, ChainsFollowSongPosition)
 {
     EngineRig e({{"SeqLength", 0.73f}, // 4 beats per cycle
@@ -84,7 +113,7 @@
     const struct {
         double beats;
         int gate;
-    } positions[] = {{0.0, 2}, {9.5, 7}, {400.0, 5}};
+    } positions[] = {{0.0, 2}, {3.9, 2}, {4.0, 5}, {9.5, 7}, {12.0, 2}, {400.0, 5}};
     for (const auto& p : positions) {
         e.o->setTempo(120.0f, p.beats);
         EXPECT_EQ(e.o->gatePattern.load(), p.gate) << p.beats;
@@ -94,25 +123,69 @@
     // Playing on from cycle 2 (pattern 7): the wrap into cycle 3 moves on to pattern 2.
     e.o->setTempo(120.0f, 8.0);
     EXPECT_EQ(e.o->gatePattern.load(), 7);
-    e.run(96000 + 512);
-    EXPECT_EQ(e.o->gatePattern.load(), 2);
+    // Further wraps go once round the chain; a single pattern and an empty chain stay put.
+    e.run(512);
+    for (int gate : {2, 5, 7, 2}) {
+        e.run(96000);
+        EXPECT_EQ(e.o->gatePattern.load(), gate);
+        EXPECT_EQ(e.o->panPattern.load(), 3);
+        EXPECT_EQ(e.o->filterPattern.load(), 0);
+    }
+}
+
+TEST(ModulationEngineTest, DestinationsStepTheirOwnChains)
+{
+    EngineRig e({{"SeqLength", 0.73f}, // 4 beats per cycle
+                 {"PanOn", 1.0f},
+                 {"PanSource", 0.01f},
+                 {"MmFilterOn", 1.0f},
+                 {"CutoffModOn", 1.0f},
+                 {"CutoffModSource", 0.01f}});
+    for (int p : {0, 1})
+        e.o->setParameter(gateChainIndex(p), 1.0f);
+    for (int p : {1, 4, 6})
+        e.o->setParameter(panChainIndex(p), 1.0f);
+    for (int p : {0, 2, 3, 5})
+        e.o->setParameter(filterChainIndex(p), 1.0f);
+    const auto patterns = [&e] {
+        return std::vector<int>{e.o->gatePattern.load(), e.o->panPattern.load(), e.o->filterPattern.load()};
+    };
+    // {gate, pan, filter} after the jump to a position, and after playing on into the next cycle.
+    const struct {
+        double beats;
+        std::vector<int> jumped, played;
+    } cases[] = {
+        {4.0, {1, 4, 2}, {0, 6, 3}},
+        {20.0, {1, 6, 2}, {0, 1, 3}},
+        {28.0, {1, 4, 5}, {0, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        e.o->setTempo(120.0f, c.beats);
+        EXPECT_EQ(patterns(), c.jumped) << c.beats;
+        e.run(96000 + 512);
+        EXPECT_EQ(patterns(), c.played) << c.beats;
+    }
 }
 
 TEST(ModulationEngineTest, PanLawAndSources)
 {
     // The sequencer pan: a full step at depth 0.5 gives the position 0.75; with L = R = 1 the
-    // blend m = 0.5 gives L' = 1.5, R' = 0.5.
+    // blend m = 0.5 gives L' = 1.5, R' = 0.5. Depth 1 reaches the position 1 (m = 1), depth 0
+    // stays in the middle (m = 0).
     EngineRig seq({{"PanOn", 1.0f},
                    {"PanSource", 0.01f},
                    {"PanDepth", 0.5f},
                    {"SeqPat1PanOn", 1.0f},
                    {"SeqSustain", 1.0f}});
-    for (int s = 0; s < kStepCount; ++s) {
-        seq.o->setParameter(stepVolumeIndex(0, s), 1.0f);
-        seq.o->setParameter(stepTieIndex(0, s), 1.0f);
+    fillPattern(seq, 0, 1.0f);
+    const struct {
+        float depth, left, right;
+    } cases[] = {{0.5f, 1.5f, 0.5f}, {1.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        seq.apply({{"PanDepth", c.depth}});
+        seq.o->clearHistory(); // every depth starts at song position 0
+        const auto [l, r] = seq.run(4800);
+        EXPECT_NEAR(l.back(), c.left * kUnityGain, 1e-3) << c.depth;
+        EXPECT_NEAR(r.back(), c.right * kUnityGain, 1e-3) << c.depth;
     }
-    seq.o->resume();
-    const auto [l, r] = seq.run(4800);
-    EXPECT_NEAR(l.back(), 1.5f * kUnityGain, 1e-3);
-    EXPECT_NEAR(r.back(), 0.5f * kUnityGain, 1e-3);
 }
